The menu service accepts some installed items that it cannot handle safely. An icon whose bytes start like a PNG but whose width or height digits are not valid hex makes the install throw, or reports a wrong picture size. Clicking a titled entry that has no action reads a key that does not exist, after the click has already been recorded.

A damaged picture size should lead to the fallback title, as for any other unusable icon. A click on an entry without an action should be answered with an error that names the entry, with nothing recorded or sent. Installs with such content should still be accepted, because a program under test must not be able to disturb the simulator through its menu.

The service stores what the program under test sends at install time and interprets it in two places: when `button_for` reads the picture size, and when a click picks an entry. Both places assume more about the content than anything before them has established. I treat them as one problem, because in both cases an accepted `menu.install` request carries data that a later line cannot handle.

The first weak spot is the `u32` lambda, which calls `std::stoul` on 8 hex digits. The surrounding condition checks that the text has at least 48 characters and starts with `kPngStart`, which itself covers only the first 32. The 16 characters that hold width and height are therefore unchecked. `std::stoul` throws `std::invalid_argument` when it finds no number at the start of its input, and it silently stops at the first bad character when it finds one later.

Two inputs show both outcomes. With the right PNG start and a width field of `zzzzzzzz`, the present code throws out of `button_for`. With a width field of `0000001g`, it parses `0000001`, stops at the `g` and reports a width of 1, which is a made-up number. With the new code both fields fail to parse, so the button has a null `image` and carries the fallback title. A sound field such as `00000010` still gives 16.

I replace the lambda with a small function, `u32_at`, built on `std::from_chars`. It reports failure through its result instead of an exception, and it returns the position where it stopped, so I can require that all 8 digits were consumed. It is also stricter at the front: `std::stoul` accepts leading whitespace, a sign and a `0x` prefix, none of which belongs in a dump of bytes. Catching the exception around `std::stoul` would be a smaller change, but it would leave the `0000001g` case wrong.

When either number is unreadable, `button_for` falls through to the return that already serves icons without a PNG header. I prefer that to rejecting the install, since an icon that is not a PNG at all is already tolerated there, and a damaged one should not be treated more harshly. I also keep the check to the two size fields. The `bytes` value stays half the text length, and the rest of the picture is not validated, because the service never interprets it.

The second weak spot is the click. The loop binds `entry` as a const reference, so `entry["action"]` uses the const `operator[]` of the JSON library, which requires the key to exist. For a missing key it fails an assertion, or has undefined behaviour when assertions are compiled out. The loop checks that `title` is there but never checks `action`. Take an installed entry `{"title": "Status"}` and a click on `Status`: the present code pushes `Status` onto `clicks_` and then makes that invalid read.

With the new code the loop looks the action up with `find` before it touches any state. For the `Status` entry it returns the error `no action on the menu entry titled Status`, and neither `clicks_` nor `send_` is reached. An entry whose action is present but null still counts as having one, and its null is sent as before. Only the absence of the key is treated as an error, so a program that deliberately sends null sees no difference.

I considered refusing such entries in `menu.install`, where the data arrives. That would break programs that legitimately show a line of text nobody is meant to click, and such an install succeeds today. It would also make the simulator stricter than its job of showing what the program reports. So the entries are stored as sent, and I add a comment there saying that a title or an action may be missing. The alternative of sending a null action to the owner is worse, because the program would receive a click it never asked for and the test would believe the click had worked.

There is a choice to make when two entries share a title and the first has no action. The existing rule is that the first entry with the title wins, and I keep it, so the click is refused instead of moving on to the second entry. Skipping ahead would make the result depend on a detail that the test author cannot see from the title. The comment above the loop now states this, along with the fact that a refused click is not recorded, and the description at the top of the file mentions refusal as well.

A test should install an icon with the PNG start and a bad digit in the width, then another with one in the height, and expect a null image with the fallback title. It should include the `0000001g` form, since that one fails quietly today. For clicks, it should install an entry without an action, expect the error, and confirm that the click list is unchanged and no event was sent. A sound icon and an ordinary entry belong beside these, to pin down the results that must not move. Whether the server catches exceptions from `handle` still has to be checked, but the service should not depend on it.

@@ -1,13 +1,17 @@
 /*
  * Plays a menu-bar item for one client and lets other requests inspect and click it. The client
  * that installs the item becomes its owner, and a click looks up an entry by title and sends that
- * entry's action to the owner. There is one item at a time, so a new install replaces the old one,
- * owner included. When the owner leaves, the item goes, while the policy and the list of clicks
- * stay.
+ * entry's action to the owner. An entry may lack an action, and a click on it is then refused.
+ * There is one item at a time, so a new install replaces the old one, owner included. When the
+ * owner leaves, the item goes, while the policy and the list of clicks stay.
  */
 #include "menu_service.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace velmora::sim::server {
 
@@ -15,8 +19,20 @@
 
 using nlohmann::json;
 
-// What the button shows for a PNG: the picture's size when the bytes carry a PNG header, else
-// nothing (the caller's fallback title is shown).
+// The number that the 8 hex digits from `at` spell, or none when one of them is not a hex digit.
+// `hex` must reach at least to the end of those digits.
+std::optional<std::uint32_t> u32_at(std::string_view hex, std::size_t at) {
+    const std::string_view digits = hex.substr(at, 8);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Stopping early means a bad digit, and the part before it is no usable number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What the button shows for a PNG: the picture's size when the bytes carry a PNG header with a
+// readable size, else nothing (the caller's fallback title is shown).
 json button_for(const json& params) {
     const auto icon = params.find("icon");
     const auto title = params.find("fallback_title");
@@ -26,9 +42,13 @@
     // 48 hex digits are 24 bytes, just enough to reach the end of the height. Width starts at byte
     // 16 (digit 32) and height at byte 20 (digit 40), 8 digits each; "00000010" reads as 16.
     if (hex.size() >= 48 && std::string_view(hex).starts_with(kPngStart)) {
-        auto u32 = [&](std::size_t at) { return std::stoul(hex.substr(at, 8), nullptr, 16); };
-        return {{"image", {{"bytes", hex.size() / 2}, {"width", u32(32)}, {"height", u32(40)}}},
-                {"title", nullptr}};
+        const auto width = u32_at(hex, 32);
+        const auto height = u32_at(hex, 40);
+        // With a damaged size the title is shown, as for an icon that is no PNG.
+        if (width && height) {
+            return {{"image", {{"bytes", hex.size() / 2}, {"width", *width}, {"height", *height}}},
+                    {"title", nullptr}};
+        }
     }
     return {{"image", nullptr},
             {"title", title != params.end() && title->is_string() ? *title : json("")}};
@@ -52,6 +72,8 @@
             return std::unexpected("params.entries: expected an array");
         owner_ = client;
         send_ = send;
+        // The entries are kept as sent: one may lack a title or an action, which matters only
+        // when it is clicked.
         item_ = {{"button", button_for(params)}, {"entries", *entries}};
         return json::object();
     }
@@ -68,12 +90,17 @@
         if (title == params.end() || !title->is_string())
             return std::unexpected("params.title: expected a text");
         if (item_.is_null() || !send_) return std::unexpected("no menu-bar item installed");
-        // The first entry with this title wins, and entries without a title are passed over. A
-        // click that matches nothing is not recorded.
+        // The first entry with this title wins, and entries without a title are passed over. If
+        // the winner has no action, the click is refused, even when a later entry has the same
+        // title. A click that is refused or matches nothing is not recorded.
         for (const auto& entry : item_["entries"]) {
             if (!entry.contains("title") || entry["title"] != *title) continue;
+            const auto action = entry.find("action");
+            if (action == entry.end())
+                return std::unexpected("no action on the menu entry titled " +
+                                       title->get<std::string>());
             clicks_.push_back(*title);
-            send_({{"event", "menu.click"}, {"params", {{"action", entry["action"]}}}});
+            send_({{"event", "menu.click"}, {"params", {{"action", *action}}}});
             return json::object();
         }
         return std::unexpected("no menu entry titled " + title->get<std::string>());
